A panel can keep showing remains of its earlier picture. When the new picture has transparent parts, the old pixels stay visible through them. When the new picture carries a device pixel ratio above 1, it is drawn smaller than its pixel size, and the strip next to it is left unpainted.

Each spot inside the panel that the current picture does not cover opaquely should show the panel's window background colour, whatever was there before. Opaque pictures with a ratio of 1 should look as they do today and should not cost an extra background fill beneath them.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent writes every pixel it is asked for. Qt therefore clears nothing beforehand, and any pixel that paintEvent skips keeps what the backing store held from the previous paint. The present background code tries to honour the promise by filling whatever lies outside covered, a rectangle built from picture_.size() and clipped to the inside of the panel. That rectangle says where the picture's bounds are, and the code treats it as if the picture painted all of it.

This assumption fails in two ways. A picture with an alpha channel may leave pixels within its bounds partly or wholly untouched, and nothing has been filled beneath them. Separately, QPixmap::size() counts the pixmap's own pixels, while drawPixmap at a point draws it at that size divided by its device pixel ratio. With a ratio above 1 the drawn area is smaller than covered, so there is a band that neither the fill nor the picture reaches.

Take an inside area of 100 by 80 that shows a solid red picture, and then set a 60 by 40 picture whose pixel at (10, 10) is fully transparent. Today covered is 60 by 40, only the area around it is filled, and the pixel at (10, 10) stays red. With the new lines HiddenByPicture returns an empty rectangle because hasAlphaChannel() is true. The whole inside is filled with the window brush first, and (10, 10) shows the background.

For the second case, take an opaque picture of 120 by 80 pixels with a ratio of 2 in the same panel. It is drawn as 60 by 40, yet covered today is 120 by 80 clipped to 100 by 80, which is the entire inside. No background is filled, so the columns from 60 onwards and the rows from 40 onwards stay red. With the new lines the hidden part is 60 by 40, and everything else gets the background before the picture is drawn.

The simplest remedy would be to fill the whole inside on every paint. I prefer not to, because the viewer's display loop switches pictures continually, and for an opaque picture the fill beneath it is wasted work. Dropping WA_OpaquePaintEvent would hand the clearing to Qt, but it would also change how the panel is composed with its parent, and one panel is created as a child of the other. The panel has its own background colour, so transparent parts should show that colour and not the parent's picture. Keeping the attribute and making paintEvent live up to it is the smaller step.

The division by the ratio can give a fraction. A picture 101 pixels wide with a ratio of 2 takes up 50.5 widget pixels, so column 50 is only half covered. I cut the size down to whole widget pixels, which makes the hidden part 50 wide, and column 50 is filled before the picture goes over half of it. Rounding up would bring back a sliver of the old picture. If floating-point division lands just below a whole number, the only cost is one extra strip of fill that the picture then covers.

A null picture hides nothing, so the whole inside is filled, as happens today with its empty size. For an opaque picture with a ratio of 1 the hidden part equals the present covered rectangle, so the same areas are filled with the same brush. A picture that has an alpha channel but is opaque everywhere gets a fill it does not strictly need, but checking each pixel on every paint would cost more. The order of background, picture and then frame remains, which the comment about shared screen pixels on an enlarged screen depends on.

A test should show a solid picture in a visible panel, replace it, and then compare pixels with the palette's window colour. It needs one case with a transparent pixel and one with a ratio of 2, sampling just outside the drawn area. The order matters, because the fault is about what an earlier paint left behind. The test should therefore read what the window has actually painted, since rendering the panel into a fresh pixmap would not contain the old picture. An opaque picture smaller than the panel is worth keeping beside these cases to pin down the ordinary result.

@@ -3,17 +3,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSizeF>
 
 #include "platform/frame_lines.h"
 #include "platform/pointer_state.h"
 
 namespace zentik {
 
+namespace {
+
+// The part of inside where nothing beneath the picture can be seen, with the
+// picture's top-left at inside's top-left corner.
+QRect HiddenByPicture(const Picture& picture, const QRect& inside)
+{
+    if (picture.isNull() || picture.hasAlphaChannel()) return QRect();
+    // A picture with a device pixel ratio above 1 is drawn smaller than its
+    // pixel count. A widget pixel that it covers only in part is not hidden,
+    // so the size is cut down to whole pixels.
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QSize whole(static_cast<int>(drawn.width()), static_cast<int>(drawn.height()));
+    return QRect(inside.topLeft(), whole).intersected(inside);
+}
+
+// Fills inside with the background, except where the picture hides it anyway.
+void FillBackground(QPainter& painter, const QRect& inside, const Picture& picture, const QBrush& background)
+{
+    const QRegion bareRegion = QRegion(inside).subtracted(HiddenByPicture(picture, inside));
+    for (const QRect& bare : bareRegion) painter.fillRect(bare, background);
+}
+
+}  // namespace
+
 PicturePanel::PicturePanel(QWidget* parent) : QFrame(parent), clicks(*new ClickReports(*this))
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);  // the classic 2-pixel sunken panel; paintEvent draws it
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Qt clears nothing before paintEvent, so paintEvent has to cover every
+    // pixel itself, also where the picture is see-through.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,9 +66,10 @@
 {
     QPainter painter(this);
     const QRect inside = contentsRect();
-    // The background shows only where no picture covers the inside.
-    const QRect covered = QRect(inside.topLeft(), picture_.size()).intersected(inside);
-    for (const QRect& bare : QRegion(inside).subtracted(covered)) painter.fillRect(bare, palette().window());
+    // The background goes first, wherever the picture may let it show: around
+    // the picture, and beneath it when the picture has an alpha channel.
+    // Otherwise the previous picture would stay visible there.
+    FillBackground(painter, inside, picture_, palette().window());
     if (!picture_.isNull()) painter.drawPixmap(inside.topLeft(), picture_);
     // The frame goes over the picture's edge: on an enlarged screen the two
     // may share a screen pixel, which then shows the frame.
